Giving an already registered object a new handle through RegisterWithNewHandle leaves its former entry in the registry. The object then sits under two numbers, and the old entry outlives a later Unregister, so Find can return a destroyed object. The sequential variant also picks its number by the map's iteration order. It can land on a taken handle, in which case the object ends up with a random one. Wanted: the call moves the object, leaving just the new entry for it and never returning the number it came with. A sequential handle should be the lowest free one.

RegisterWithNewHandle writes a new number into the object and then calls Register. It never looks at the number the object carried before. If the object was already entered under that number, the old entry stays in entries_ and still points to it. The map holds plain pointers, so this is more than a leftover row.

Take an object with handle 12 as the only entry, and renumber it sequentially. Today sequentialHandle sees 12 where it expects 0 and returns 0, and Register enters the object under 0. The map now has two entries for one object, 12 and 0. Unregister looks only under the number the object carries, so it removes 0 and marks the object removed. Find(12) keeps returning the pointer after the object is destroyed. With the new code the entry under 12 goes as soon as the entry under 0 exists, so Unregister later leaves the map empty.

The second problem is in sequentialHandle. It walks entries_ and compares each key with a counter, which would find the first gap if the keys came in ascending order. The header declares entries_ as an unordered_map, so the order is whatever the standard library produces. Suppose the handles 0 and 7 are registered to two objects. If 0 is visited first, the result is 1. If 7 is visited first, the result is 0, which is taken.

A taken result does not corrupt anything, because Register settles conflicts by renumbering the newcomer. It does defeat the request, though: the caller asked for a sequential handle and gets a random one. Looking up 0, 1, 2 and so on until a number has no entry gives 1 for that example in either order. The loop makes at most one lookup more than there are entries.

This is compatible with the cases that work today. When the present loop returns a number, it has already matched every smaller number against an entry. If the returned number is free, it is therefore the lowest free one, which is exactly what the new loop finds. The results differ only where the old one was taken. The declaration's comment still describes the sequential choice through the map's order, so its wording should be brought into line separately.

I considered sorting the keys or switching entries_ to an ordered map. Sorting copies all keys for one number, and an ordered map changes the declaration and the cost of every lookup for the sake of one rarely needed operation. Repeated lookups are slower when many low numbers are taken and many sequential handles are requested in a row. I accept that, because the sequential form is probably used for single replacements rather than for bulk loading.

The order of steps in RegisterWithNewHandle matters. Removing the former entry first would make its number free, and the lowest-free search could then hand the same number straight back. An object alone under 0 would be "renumbered" to 0. So the new number has to be chosen and registered while the former one is still occupied, and the former entry is released last.

Keeping the entry in place is not quite enough, because Erase removes an entry while the object keeps its number. If a caller erases handle 0 of the only object and then asks for a sequential handle, the present code returns 0 again. This matters for module replacement, which gives the old module a sequential handle and then registers the new one. The new module probably takes over the old number, so the old module must not keep it. For this reason I enter the object under its present number before choosing. In the example the result becomes 1, and 0 is free afterwards.

That temporary entry has to respect other holders. emplace does nothing when the key exists, so a number that belongs to another object stays with that object. The release step checks that the entry leads to the object being renumbered, so it leaves the other holder alone as well. A negative number, such as -1 for an object that was never registered, is not held. The release then finds no entry and does nothing, so a first registration works as before.

The ownership check needed for the release is the one Unregister already performs. I put it into a small helper in the anonymous namespace and call it from both places, so that the rule about not taking another object's entry exists once. Unregister keeps its early return for negative handles and still sets removedHandle afterwards. The helpers receive the map as a parameter, since a new private member function would need a declaration in the header. They spell out the map type, so the file includes unordered_map itself.

The random path goes through the same hold and release. drawFreeHandle returns only numbers without an entry, so the held number is rejected like any other taken one. The sequence of draws differs only if a draw hits the former number of an object whose entry had been erased. A caller that still calls Erase on the former number after renumbering gets 0 instead of 1, and the map ends up in the same state.

Tests should pin down a few things. After renumbering a registered object, Find on the former number gives null, Find on the new number gives the object, and size is unchanged. With 0 and 7 registered, in both insertion orders, a sequential registration gives 1. Erasing an object's entry at 0 and then renumbering it sequentially gives 1 in an otherwise empty registry. Finally, an object carrying a number that another object holds must leave that holder's entry untouched when it is renumbered.

@@ -2,17 +2,42 @@
  * Hands out handles and maps them to objects through entries_, which holds plain pointers, so an
  * object has to be unregistered before it is destroyed. Random handles come from one generator
  * whose state moves on with each draw. Register settles conflicts by renumbering the newcomer, so
- * callers must read the handle back from the object afterwards.
+ * callers must read the handle back from the object afterwards. RegisterWithNewHandle moves an
+ * object: its former entry goes once the new one stands, and the new number always differs from
+ * the one the object came with. A sequential handle is the lowest number without an entry.
  */
 #include "core/HandleRegistry.h"
 
 #include <cassert>
 #include <ctime>
+#include <unordered_map>
 
 namespace
 {
 constexpr uint64_t lehmerModulus = 2147483647; // 2^31 - 1
 constexpr uint64_t lehmerMultiplier = 48271;
+
+using EntryMap = std::unordered_map<int32_t, UniqueSnowflake*>;
+
+// Keeps the object's present number from counting as free while a new one is chosen for it. The
+// entry may be missing, as Erase takes it away and leaves the number on the object. emplace never
+// replaces an existing entry, so a number that another object holds stays with that one. Negative
+// numbers are only marks and get no entry.
+void holdEntry(EntryMap& entries, UniqueSnowflake* object)
+{
+    const int32_t handle = object->GetHandle();
+    if (handle >= 0)
+        entries.emplace(handle, object);
+}
+
+// Removes the entry under handle only if it leads to this object: an object that lost its number
+// to another must not take that one's entry with it.
+void releaseEntry(EntryMap& entries, int32_t handle, const UniqueSnowflake* object)
+{
+    const auto it = entries.find(handle);
+    if (it != entries.end() && it->second == object)
+        entries.erase(it);
+}
 } // namespace
 
 // Zero must not become the state, as the generator would then return 0 for ever; a clock of
@@ -53,13 +78,12 @@
 
 int32_t HandleRegistry::sequentialHandle() const
 {
+    // Each number is looked up, as the map's own order says nothing about the size of its keys.
+    // The search ends after at most size() + 1 lookups, since there are no more taken numbers
+    // than entries.
     int32_t counter = 0;
-    for (const auto& entry : entries_)
-    {
-        if (entry.first != counter)
-            return counter;
+    while (entries_.find(counter) != entries_.end())
         ++counter;
-    }
     return counter;
 }
 
@@ -82,8 +106,17 @@
 void HandleRegistry::RegisterWithNewHandle(UniqueSnowflake* object, bool sequential)
 {
     assert(object && "registering a null object");
+    // The former number stays occupied until the new entry stands; released any earlier, it could
+    // be the lowest free one and come straight back.
+    const int32_t formerHandle = object->GetHandle();
+    holdEntry(entries_, object);
+
     object->SetHandle(sequential ? sequentialHandle() : drawFreeHandle());
     Register(object);
+
+    // Unregister only looks under the number the object carries, so an entry left here would
+    // outlive the object.
+    releaseEntry(entries_, formerHandle, object);
 }
 
 bool HandleRegistry::IsHandleClash(const UniqueSnowflake* object) const
@@ -110,10 +143,7 @@
     const int32_t handle = object->GetHandle();
     if (handle < 0)
         return;
-    // An object that lost its number to another must not take that one's entry with it.
-    const auto it = entries_.find(handle);
-    if (it != entries_.end() && it->second == object)
-        entries_.erase(it);
+    releaseEntry(entries_, handle, object);
     // Set even if the entry belonged to another object. The negative mark makes a second
     // Unregister return early.
     object->SetHandle(UniqueSnowflake::removedHandle);
